The ScaleCache tests change a texture's pixels after a layer was kept, but leave them unfixed. Also cover pixels that are changed and then fixed again, both for the cache itself and for a settled copy, so that an outdated layer can never be shown unnoticed.

The present check fills half of `im.back` with red after its layer was kept, compares a cached draw with an uncached one, and expects 0 layers. Taking `data()` clears the texture's fixed flag, and nothing sets it again, so the drawing is probably refused by the cache simply because its pixels may still change. That leaves the other route untested: a texture that is written and then passed to `fixPixels()` is eligible again, at the same address, transform and tint. Once the texture no longer counts as opaque, only the `changes` count in `ScaleCache::Key` tells the new pixels from the old ones. If that field dropped out of the comparison, the present checks would probably still pass while a frame showed the old image.

I extend the two existing tests, because each already keeps a layer of the background along the way. In the first, I fix the red pixels and draw three frames, so that a layer exists again; an `ASSERT_EQ` on 1 layer makes sure the next step really starts from a kept layer. Then I fill the same half with blue and call `fixPixels()` before any draw. Going through an unfixed frame in between would let the cache drop the old layer first, and the check would no longer depend on the change count.

With the blue pixels, each of the three frames must equal the uncached frame. The layer counts should be 0, 0 and 1: the old layer is not drawn in the first frame, so it is let go, and the new pixels earn their own layer in their third frame running. A cache that ignored the change count would report 1 layer in the first frame and show red where blue belongs.

The copy from `settledCopy()` needs its own case, since it makes no layers and keeps drawing from the ones it was given. After the existing counts are checked, I repaint and fix the background, then draw frame 6 through `copy` and compare it with `uncached(im, 6)`. This goes last in the test, so the comparisons of `layers` and `bytes` before it still describe the cache with the first pixels. I add no layer count there, because the pixels are what a capture depends on.

@@ -183,6 +183,18 @@
   std::fill(im.back->data(), im.back->data() + 80 * 30, argb(255, 250, 0, 0));
   EXPECT_TRUE(samePixels(*draw(&cache), *draw(nullptr)));
   EXPECT_EQ(cache.layers(), 0u);
+
+  // Written and fixed again between two frames, they are other pixels: the layer of the old ones is let
+  // go, and the new ones get theirs in their third frame.
+  im.back->fixPixels();
+  for (int frame = 0; frame < 3; ++frame) draw(&cache);
+  ASSERT_EQ(cache.layers(), 1u);
+  std::fill(im.back->data(), im.back->data() + 80 * 30, argb(255, 0, 0, 250));
+  im.back->fixPixels();
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_TRUE(samePixels(*draw(&cache), *draw(nullptr))) << "frame " << frame;
+    EXPECT_EQ(cache.layers(), frame < 2 ? 0u : 1u) << "frame " << frame;
+  }
 }
 
 TEST(ScaleCache, ALayerThatOnlyOneBandFilledIsNeverShownWhole) {
@@ -384,6 +396,15 @@
   EXPECT_EQ(copy->layers(), 4u);
   EXPECT_EQ(cache.layers(), layers);
   EXPECT_EQ(cache.bytes(), bytes);
+
+  // The background written and fixed again: the copy shows its new pixels, not the layer of the old ones.
+  std::fill(im.back->data(), im.back->data() + 80 * 30, argb(255, 250, 0, 0));
+  im.back->fixPixels();
+  auto repainted = Texture::create(W, H);
+  Renderer r(*repainted, PPP);
+  r.useCache(copy.get());
+  drawFrame(r, im, 6);
+  EXPECT_TRUE(samePixels(*repainted, *uncached(im, 6)));
 }
 
 // Memory written ahead in frames with time to spare is where the next new layers go, within the cap
